The window tests do not prove what ends a pause. The check that closing the window ends the program passes on Linux even while the program is still running, and standard input closes right afterwards, which may be what really ends it. The Enter test has the same gap, and the lost-display test never looks whether the pause goes on. Make the window tests show that the program is waiting before the operator acts. For the one-page screen program, also show that Enter or closing the window ends it while standard input is still open.

The window tests run a program beside a live callback that looks at the window and then does what the operator would do. What they should establish is cause and effect: the program waits in its pause, something specific happens, and the pause ends because of it. Reading the callbacks with that in mind, I find that they mostly establish that the program ends at some point with status 0 and the right text.

The clearest fault is in ClosingTheWindowEndsThePause. After the watcher closes the window, the callback polls with `waitpid` and the options `WNOHANG | WNOWAIT`, and then expects a result other than 0. `WNOWAIT` is not an option that `waitpid` takes on Linux; it belongs to `waitid`. The kernel refuses the call and `waitpid` returns -1 with `errno` set to `EINVAL`, whatever the program is doing.

With a program that ignores the close request and keeps running, the present lines behave as follows. The first `waitpid` gives -1, the loop condition compares -1 with 0 and is false, so the loop sleeps zero times. The `EXPECT_NE` after it makes the same call, gets -1 again, and passes because -1 is not 0. The 400 rounds of 50 milliseconds, meant as a 20-second allowance, are never used.

The test could still fail later if the program never ended, but that is unlikely to happen. `run_program` closes the pipe as soon as the live callback returns, so the program then meets the end of its standard input. That probably ends the pause just as Enter does. A program that takes no notice of a closed window could therefore finish with status 0 and the output " \n", and the test would accept it.

EnterOnStandardInputEndsThePause has a milder form of the same problem. It writes the newline and returns at once, so the newline and the end of input reach the program almost together. Nothing tells which of the two ended the pause. Nothing in that callback asks either whether the program is still waiting when Enter goes in, and a program that shows its page briefly and leaves by itself could get through.

ALostDisplayEndsOnlyTheWindow has a comment saying that the pause goes on reading standard input after the server is gone, but no check stands behind it. If losing the display ended the pause as well, the status and both texts could be the same. The sleep of 200000 microseconds is already the right moment to ask whether the program is alive, so the question only has to be put there.

All of this needs one reliable way to ask about the program without collecting its exit status, because `run_program` still has to collect that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. I wrap it in `state_of`, which returns one of three values: running, ended or unknown. The third value matters, because the present fault is precisely an error that was taken for an answer. A call that fails for any reason but `EINTR` must make a check fail, whichever of the other two answers that check expects.

There is one detail to get right in `waitid`. With `WNOHANG` it returns 0 both for a program that has ended and for one that still runs, and only `si_pid` tells them apart. I zero the `siginfo_t` before the call, so for a running program with process id 4321 `si_pid` is 0 and the answer is `kRunning`. Once that program has ended, `si_pid` is 4321 and the answer is `kEnded`. For the program that ignores the close request, the new lines poll for about 20 seconds, still see `kRunning`, and fail the expectation of `kEnded`.

I considered simply dropping `WNOWAIT` and keeping `waitpid`. That call would be valid, but it would reap the program as soon as it ended, and `run_program` would then probably find no child to wait for and lose the status that the tests compare. Probing with `kill` and signal 0 does not work either, because a program that has ended but has not been reaped still accepts the probe. `waitid` is the call that fits, and `<sys/wait.h>` is the header for it.

The waiting loop keeps the present allowance of 400 rounds of 50 milliseconds. That stays well below `kTimeout`, which is 60 seconds, so a program that hangs is reported by the check inside the callback before the run's own limit kills it. A program that ends quickly costs at most about one round of sleep. The loop stops on the unknown state too, so a broken query fails at once instead of using up the whole allowance.

The four window tests repeat the same frame: a `matched` variable that starts at -1, options from `on_display`, a callback that first runs the watcher, and checks of `matched` and the status. Putting the running check into each copy would repeat it four times and make it easy to forget in the next test. I therefore give the fixture one member, `show`, which does the common part and takes the ending action as a function. Each test then states only what the operator does and what should follow. The checks on standard error, standard output and the absent window remain in the tests, because the lost-display case expects different text.

In the closing test the watcher now runs twice inside the live callback. `show` first matches the page without closing anything, and then the running check is made. After that the test's own action calls the watcher with the same arguments as today, including `close`, and expects 0. Matching the same page a second time should be harmless, since the pause leaves it on the screen. In return, the test shows the program waiting before the close and ended after it, with the pipe open throughout.

For the one-page screen program I expect the end while the pipe is open after Enter, both in the plain case and after the display is lost. For szlp I only require that it is still running when its page has been matched, and I leave its ending to the status check as today. I would have to check first that a single Enter is all szlp reads before asking for more there. I also check that the write of the newline returns 1, because a keystroke that never reached the pipe would make the later checks confusing.

What these tests should pin down is the order of events: page shown, program running, operator acts, program ended. For the lost display there is one more step, running again after the server has stopped. The expected texts, the status 0 and the page comparisons all stay. The one new dependency is `<functional>` for the type of the ending action. The programs themselves do not change, and I expect them to meet the stricter checks, because those checks state what the test names and comments already claim.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
 }
 
 constexpr unsigned kTimeout = 60;  // seconds; no run comes near it
+
+// What a live callback can learn about the program that runs beside it. kUnknown is an answer of
+// its own, so that a failed query satisfies neither a check for kRunning nor one for kEnded.
+enum class State { kRunning, kEnded, kUnknown };
+
+// Asks without waiting. WNOWAIT leaves the exit status in place for run_program to collect. The
+// flag belongs to waitid: on Linux waitpid refuses it with EINVAL.
+State state_of(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return State::kUnknown;
+  }
+  // The call also succeeds for a program that still runs; si_pid is 0 then.
+  return info.si_pid == 0 ? State::kRunning : State::kEnded;
+}
+
+// Gives the program about 20 seconds to end and returns the last state seen. That is well below
+// kTimeout, so a program that hangs fails the caller's check before the run's limit kills it.
+State state_after_wait(int pid) {
+  State s = state_of(pid);
+  for (int i = 0; i < 400 && s == State::kRunning; ++i) {
+    ::usleep(50000);
+    s = state_of(pid);
+  }
+  return s;
+}
+
+// Enter on the program's standard input, FD being the write end of the pipe.
+void press_enter(int fd) {
+  const ssize_t w = ::write(fd, "\n", 1);
+  EXPECT_EQ(w, 1);
+}
 
 // Leaks that libX11 and libxcb keep until the process ends are none of ours.
 std::string lsan_options(const kt::TempDir& dir) {
@@ -348,6 +381,27 @@
     return r.status;
   }
 
+  // Runs EXE on the test's display. Its window NAME must show the page in file REF while the
+  // program waits in its pause. END then gets what a live callback gets and does the operator's
+  // part; standard input stays open until END returns.
+  kt::ProgramRun show(const std::string& exe, const std::vector<std::string>& args, const std::string& name,
+                      const std::string& ref, const std::function<void(int fd, int pid)>& end) const {
+    // Stays -1 if the callback is never called, so the check for 0 fails then too.
+    int matched = -1;
+    kt::RunOptions o = on_display();
+    o.live = [&](int fd, int pid) {
+      matched = watch({"match", name, ref, "2"});
+      // A program that shows its page and leaves by itself could end with the same status and
+      // text, so the pause is checked here.
+      EXPECT_EQ(state_of(pid), State::kRunning) << name << " is not waiting in its pause";
+      end(fd, pid);
+    };
+    const kt::ProgramRun r = kt::run_program(exe, args, dir.path(), o);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r;
+  }
+
   kt::TempDir dir;
   Xvfb x;
   std::string lsan;
@@ -364,17 +418,12 @@
 
 TEST_F(Window, EnterOnStandardInputEndsThePause) {
   const std::string ref = reference_page(dir);
-  // Stays -1 if the callback is never called, so the check for 0 fails then too.
-  int matched = -1;
-  kt::RunOptions o = on_display();
-  o.live = [&](int fd, int) {
-    matched = watch({"match", "SCREEN_PAGE", ref, "2"});
+  const kt::ProgramRun r = show(kPage, {}, "SCREEN_PAGE", ref, [](int fd, int pid) {
     // Enter goes in only after the comparison, because it ends the pause and the window with it.
-    [[maybe_unused]] ssize_t w = ::write(fd, "\n", 1);
-  };
-  const kt::ProgramRun r = kt::run_program(kPage, {}, dir.path(), o);
-  EXPECT_EQ(matched, 0);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+    press_enter(fd);
+    // The pipe is still open here, so it is Enter and not the end of input that ends the pause.
+    EXPECT_EQ(state_after_wait(pid), State::kEnded);
+  });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, " \n");
   EXPECT_EQ(watch({"absent", "SCREEN_PAGE"}), 0);
@@ -388,15 +437,7 @@
   const kt::ProgramRun p = kt::run_program(kSzlp, args, dir.path(), kt::screen_options("png:" + pages, "\n", kTimeout));
   ASSERT_EQ(p.status, 0) << p.out;
   ASSERT_EQ(pages_in(pages), 1);
-  int matched = -1;
-  kt::RunOptions o = on_display();
-  o.live = [&](int fd, int) {
-    matched = watch({"match", "SZLP", pages + "/page-001.png", "2"});
-    [[maybe_unused]] ssize_t w = ::write(fd, "\n", 1);
-  };
-  const kt::ProgramRun r = kt::run_program(kSzlp, args, dir.path(), o);
-  EXPECT_EQ(matched, 0);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const kt::ProgramRun r = show(kSzlp, args, "SZLP", pages + "/page-001.png", [](int fd, int) { press_enter(fd); });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, p.out);
   EXPECT_EQ(watch({"absent", "SZLP"}), 0);
@@ -404,20 +445,13 @@
 
 TEST_F(Window, ClosingTheWindowEndsThePause) {
   const std::string ref = reference_page(dir);
-  int matched = -1;
-  kt::RunOptions o = on_display();
   // The descriptor is left unnamed and nothing is written to it: the close argument to the watcher
   // takes the place of Enter.
-  o.live = [&](int, int pid) {
-    matched = watch({"match", "SCREEN_PAGE", ref, "2", "close"});
+  const kt::ProgramRun r = show(kPage, {}, "SCREEN_PAGE", ref, [&](int, int pid) {
+    EXPECT_EQ(watch({"match", "SCREEN_PAGE", ref, "2", "close"}), 0);
     // The program ends by itself, standard input still open.
-    int st = 0;
-    for (int i = 0; i < 400 && ::waitpid(pid, &st, WNOHANG | WNOWAIT) == 0; ++i) ::usleep(50000);
-    EXPECT_NE(::waitpid(pid, &st, WNOHANG | WNOWAIT), 0);
-  };
-  const kt::ProgramRun r = kt::run_program(kPage, {}, dir.path(), o);
-  EXPECT_EQ(matched, 0);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(state_after_wait(pid), State::kEnded);
+  });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, " \n");
   EXPECT_EQ(watch({"absent", "SCREEN_PAGE"}), 0);
@@ -425,20 +459,16 @@
 
 TEST_F(Window, ALostDisplayEndsOnlyTheWindow) {
   const std::string ref = reference_page(dir);
-  int matched = -1;
-  kt::RunOptions o = on_display();
-  o.live = [&](int fd, int) {
-    matched = watch({"match", "SCREEN_PAGE", ref, "2"});
+  const kt::ProgramRun r = show(kPage, {}, "SCREEN_PAGE", ref, [&](int fd, int pid) {
     // The server goes while the program is still in its pause. The short sleep gives the program
     // time to see the loss and write its message before Enter ends the pause.
     x.stop();
+    ::usleep(200000);
     // The pause goes on reading standard input.
-    ::usleep(200000);
-    [[maybe_unused]] ssize_t w = ::write(fd, "\n", 1);
-  };
-  const kt::ProgramRun r = kt::run_program(kPage, {}, dir.path(), o);
-  EXPECT_EQ(matched, 0);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(state_of(pid), State::kRunning);
+    press_enter(fd);
+    EXPECT_EQ(state_after_wait(pid), State::kEnded);
+  });
   EXPECT_EQ(r.out, " \n");
   // The one window test with text expected on standard error. No absent check follows, as the
   // watcher would have no display to ask.
